A filter that answers IMediaPosition through CPosPassThru gives up when the connected peer offers IMediaSeeking but not IMediaPosition. The caller gets E_NOTIMPL for duration, stop time, position, rate and the rest, although the peer knows the answers. Such a peer should serve these calls, with times in seconds correct whatever time format it is using, and CanSeekForward and CanSeekBackward should reflect its capabilities. Setting the preroll time has no IMediaSeeking counterpart and may stay E_NOTIMPL. Peers that do offer IMediaPosition must be asked exactly as they are today.

Every IMediaPosition method of CPosPassThru goes through the PASS_POSITION macro. The macro calls GetPeer, returns its error if that fails, and otherwise makes the same call on the peer's IMediaPosition. GetPeer queries the connected pin for IID_IMediaPosition and turns a failed query into E_NOTIMPL. A peer that implements only the newer IMediaSeeking is therefore treated as if it could not answer at all.

That is a poor result, because nearly everything IMediaPosition asks has an equivalent in IMediaSeeking. GetDuration, GetStopPosition, GetCurrentPosition and GetPreroll report the same times, GetRate and SetRate are identical in meaning, and SetPositions covers both the current position and the stop time. The same object already forwards its own IMediaSeeking methods to that peer through GetPeerSeeking. An application that holds the IMediaPosition side simply cannot reach it.

The gap matters in ordinary graphs. Transform output pins build this object with CreatePosPassThru and renderers create a CRendererPosPassThru, so a position call probably travels through several of them before it reaches a source. If the source has only IMediaSeeking, the last pass-through in the chain is where the call dies. Fixing it at that point fixes the whole chain, since each pass-through still offers IMediaPosition to the one downstream of it.

The natural place for the fallback is PASS_POSITION, because all these methods already share it. I give it a second argument, an expression that answers the method from pMS. The macro first does what it does now with pMP. If GetPeer fails, it calls GetPeerSeeking, evaluates the second expression and releases the interface. When the pin is unconnected, both lookups fail and the caller still receives an error from the lookup.

I considered having GetPeer return a small adapter object that implements IMediaPosition over IMediaSeeking. That would leave the macro alone, but it needs a reference-counted class with the IDispatch methods as well, and an allocation on each forwarded call. A handful of file-local functions is much lighter. I also decide not to fall back when the peer has IMediaPosition but one of its methods returns an error. That error is the peer's own answer, and replacing it would change results that callers get today.

The units need care. IMediaPosition uses REFTIME, which is seconds in a double, while IMediaSeeking uses integers in whatever time format the peer has selected. In media time one unit is 100 nanoseconds, so dividing by UNITS is right. If the peer is counting frames or bytes, the same division produces a number that looks plausible and is wrong.

ReadSeconds therefore asks the peer IsUsingTimeFormat with the media time identifier. Anything but S_OK leads to ConvertTimeFormat, with a null source format, which the interface defines as the current one. The comparison has to be with S_OK, because S_FALSE is a success code and SUCCEEDED would take "no" for "yes". If the conversion fails, its error is returned and the output is left untouched, since an error is better than a time in the wrong unit.

Switching the peer to media time with SetTimeFormat and back afterwards would be another way, but I reject it. The format is shared state, and another caller of the same peer could see it change in the middle of its own sequence. ConvertTimeFormat has no such side effect. I keep the identifier as a constant local to this file, next to the functions that use it.

Take a peer without IMediaPosition, in media time, whose GetDuration gives 25000000. Today get_Duration returns E_NOTIMPL and writes nothing. With the fallback it writes 2.5 and returns a success code. If the same peer is set to frames, reports 75 and converts 75 frames to 25000000, the result is again 2.5, whereas a bare division by UNITS would give 0.0000075.

Writing goes the other way. For put_CurrentPosition with 1.5, SeekSeconds computes 15000000 and passes it to SetPositions with AM_SEEKING_AbsolutePositioning for the current position and AM_SEEKING_NoPositioning for the stop. For put_StopTime the two flags change places. The side that does not move still gets a valid pointer to a zero, because a peer might read through it before looking at the flags. When the peer is not in media time, the value is converted first with a null target format.

Two numeric details deserve attention in SecondsToUnits. A product such as seconds times UNITS can land just below the whole number it stands for, and truncation would then lose one unit, so I use std::llround. A stop position of MAX_TIME is the other case. It becomes a double that, multiplied back, reaches 2 to the power 63, which does not fit in a LONGLONG. Clamping to MAX_TIME, and to -MAX_TIME at the other end, keeps that conversion defined and lets an open-ended stop time survive a round trip.

CanSeekForward and CanSeekBackward come from GetCapabilities, by testing AM_SEEKING_CanSeekForwards and AM_SEEKING_CanSeekBackwards. The result is OATRUE or OAFALSE, since automation's true has all bits set and a caller may compare with it. The rate methods need no translation. For put_PrerollTime there is nothing in IMediaSeeking to call, so its second expression is plain E_NOTIMPL, the same answer as now.

Except in get_CurrentPosition, which checks its pointer itself, null output pointers are handled by the peer today, because the pointer is handed straight to it. In the fallback, ReadSeconds and CanSeek write the output themselves, so they check it and return E_POINTER. The rate pointer is still passed directly to GetRate. In get_CurrentPosition the local answer from GetMediaTime keeps its priority, and the peer is consulted only when that fails.

A test should use a fake pin whose peer exposes only IMediaSeeking, and check the duration of 2.5 seconds both in media time and in a frame format with a conversion. It should check the exact values and flags that SetPositions receives for position and stop, the OATRUE and OAFALSE results for one capability bit at a time, and that a failed conversion returns its error. It should also confirm that a peer with both interfaces receives IMediaPosition calls only, that an unconnected pin still gives an error, and that the peer's reference count is back to its starting value after each call.

@@ -1,12 +1,15 @@
 /*
  * Lets a filter answer seeking and position calls by passing them to the filter connected to its
  * input pin. CPosPassThru looks up the peer's interface for each forwarded call, so it follows
- * reconnections and holds no peer between calls. Requests for the current position first try
+ * reconnections and holds no peer between calls. IMediaPosition calls for a peer that has just
+ * IMediaSeeking are translated to that interface. Requests for the current position first try
  * GetMediaTime, which fails in the base class and is answered by CRendererPosPassThru from the
  * last registered sample. That renderer state, the two times and m_bReset, is written under
  * m_PositionLock. CreatePosPassThru builds either kind for aggregation.
  */
 #include "plat/streams/PosPassThru.h"
+
+#include <cmath>
 
 CMediaPosition::CMediaPosition(const TCHAR* pName, LPUNKNOWN pUnk) : CUnknown(pName, pUnk) {}
 
@@ -83,6 +86,7 @@
     if (FAILED(hr))
         return E_NOTIMPL;
     IMediaPosition* pMP = nullptr;
+    // A peer without this interface may still have IMediaSeeking, which PASS_POSITION tries next.
     hr = pConnected->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&pMP));
     pConnected->Release();
     if (FAILED(hr))
@@ -94,6 +98,76 @@
 // The failure sends position queries on to the peer, since a plain pass-through has no position of
 // its own.
 HRESULT CPosPassThru::GetMediaTime(LONGLONG*, LONGLONG*) { return E_FAIL; }
+
+// Identifies media time among the time formats of IMediaSeeking. Its unit is 100 nanoseconds; times
+// in another format must be converted by the peer before they can be turned into seconds.
+static const GUID MediaTimeFormat = {0x7b785574, 0x8c82, 0x11cf, {0xbc, 0x0c, 0x00, 0xaa, 0x00, 0xac, 0x74, 0xf6}};
+
+// An IMediaSeeking method that reports a single time, such as GetDuration.
+typedef HRESULT (STDMETHODCALLTYPE IMediaSeeking::*SeekingTimeMethod)(LONGLONG*);
+
+// Reads a time from the peer and gives it in seconds, whatever time format the peer is using.
+static HRESULT ReadSeconds(IMediaSeeking* pMS, SeekingTimeMethod pMethod, REFTIME* pTime)
+{
+    CheckPointer(pTime, E_POINTER);
+    LONGLONG llTime = 0;
+    HRESULT hr = (pMS->*pMethod)(&llTime);
+    if (FAILED(hr))
+        return hr;
+    // S_FALSE means no here, so the answer is compared with S_OK.
+    if (pMS->IsUsingTimeFormat(&MediaTimeFormat) != S_OK) {
+        LONGLONG llMedia = 0;
+        // The null source format stands for the one in use.
+        hr = pMS->ConvertTimeFormat(&llMedia, &MediaTimeFormat, llTime, nullptr);
+        if (FAILED(hr))
+            return hr;
+        llTime = llMedia;
+    }
+    *pTime = double(llTime) / UNITS;
+    return hr;
+}
+
+// Rounds to the nearest unit. MAX_TIME becomes 2^63 as a double, which no longer fits a LONGLONG,
+// so values that far out are clamped.
+static LONGLONG SecondsToUnits(REFTIME time)
+{
+    const double dUnits = time * UNITS;
+    if (dUnits >= double(MAX_TIME))
+        return MAX_TIME;
+    if (dUnits <= -double(MAX_TIME))
+        return -MAX_TIME;
+    return std::llround(dUnits);
+}
+
+// Moves the peer's stop position or its current position to a time in seconds; the other one stays.
+static HRESULT SeekSeconds(IMediaSeeking* pMS, REFTIME time, BOOL bStop)
+{
+    LONGLONG llTime = SecondsToUnits(time);
+    if (pMS->IsUsingTimeFormat(&MediaTimeFormat) != S_OK) {
+        LONGLONG llConverted = 0;
+        HRESULT hr = pMS->ConvertTimeFormat(&llConverted, nullptr, llTime, &MediaTimeFormat);
+        if (FAILED(hr))
+            return hr;
+        llTime = llConverted;
+    }
+    // Ignored by its flag, but a valid pointer for peers that read it anyway.
+    LONGLONG llUnused = 0;
+    if (bStop)
+        return pMS->SetPositions(&llUnused, AM_SEEKING_NoPositioning, &llTime, AM_SEEKING_AbsolutePositioning);
+    return pMS->SetPositions(&llTime, AM_SEEKING_AbsolutePositioning, &llUnused, AM_SEEKING_NoPositioning);
+}
+
+// Answers with automation's true or false whether the peer has the capability.
+static HRESULT CanSeek(IMediaSeeking* pMS, DWORD dwCapability, LONG* pCanSeek)
+{
+    CheckPointer(pCanSeek, E_POINTER);
+    DWORD dwCaps = 0;
+    HRESULT hr = pMS->GetCapabilities(&dwCaps);
+    if (FAILED(hr))
+        return hr;
+    *pCanSeek = (dwCaps & dwCapability) != 0 ? OATRUE : OAFALSE;
+    return S_OK;
+}
 
 // Forms the rest of a method body: it declares pMS and hr and ends in a return. A method that uses
 // it must not declare those names in the same scope, and nothing after it would run. The peer is
@@ -107,14 +181,23 @@
     pMS->Release();                          \
     return hr
 
-// The counterpart of PASS_SEEKING for IMediaPosition, with pMP in place of pMS.
-#define PASS_POSITION(call)                  \
+// The counterpart of PASS_SEEKING for IMediaPosition; it declares pMP as well as pMS and hr. When
+// the peer has no IMediaPosition, seekingCall is evaluated instead, an expression that answers the
+// method from pMS. An error from a peer that has the interface is returned as it is.
+#define PASS_POSITION(call, seekingCall)     \
     IMediaPosition* pMP = nullptr;           \
     HRESULT hr = GetPeer(&pMP);              \
+    if (SUCCEEDED(hr)) {                     \
+        hr = pMP->call;                      \
+        pMP->Release();                      \
+        return hr;                           \
+    }                                        \
+    IMediaSeeking* pMS = nullptr;            \
+    hr = GetPeerSeeking(&pMS);               \
     if (FAILED(hr))                          \
         return hr;                           \
-    hr = pMP->call;                          \
-    pMP->Release();                          \
+    hr = seekingCall;                        \
+    pMS->Release();                          \
     return hr
 
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* pCaps) { PASS_SEEKING(GetCapabilities(pCaps)); }
@@ -147,18 +230,37 @@
     PASS_SEEKING(GetCurrentPosition(pCurrent));
 }
 
-STDMETHODIMP CPosPassThru::get_Duration(REFTIME* plength) { PASS_POSITION(get_Duration(plength)); }
-STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME llTime) { PASS_POSITION(put_CurrentPosition(llTime)); }
-STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* pllTime) { PASS_POSITION(get_StopTime(pllTime)); }
-STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime) { PASS_POSITION(put_StopTime(llTime)); }
-STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* pllTime) { PASS_POSITION(get_PrerollTime(pllTime)); }
-STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME llTime) { PASS_POSITION(put_PrerollTime(llTime)); }
-STDMETHODIMP CPosPassThru::get_Rate(double* pdRate) { PASS_POSITION(get_Rate(pdRate)); }
-STDMETHODIMP CPosPassThru::put_Rate(double dRate) { PASS_POSITION(put_Rate(dRate)); }
-STDMETHODIMP CPosPassThru::CanSeekForward(LONG* pCanSeekForward) { PASS_POSITION(CanSeekForward(pCanSeekForward)); }
+STDMETHODIMP CPosPassThru::get_Duration(REFTIME* plength)
+{
+    PASS_POSITION(get_Duration(plength), ReadSeconds(pMS, &IMediaSeeking::GetDuration, plength));
+}
+STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME llTime)
+{
+    PASS_POSITION(put_CurrentPosition(llTime), SeekSeconds(pMS, llTime, FALSE));
+}
+STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* pllTime)
+{
+    PASS_POSITION(get_StopTime(pllTime), ReadSeconds(pMS, &IMediaSeeking::GetStopPosition, pllTime));
+}
+STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime)
+{
+    PASS_POSITION(put_StopTime(llTime), SeekSeconds(pMS, llTime, TRUE));
+}
+STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* pllTime)
+{
+    PASS_POSITION(get_PrerollTime(pllTime), ReadSeconds(pMS, &IMediaSeeking::GetPreroll, pllTime));
+}
+// IMediaSeeking can report the preroll but has no method to set it.
+STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME llTime) { PASS_POSITION(put_PrerollTime(llTime), E_NOTIMPL); }
+STDMETHODIMP CPosPassThru::get_Rate(double* pdRate) { PASS_POSITION(get_Rate(pdRate), pMS->GetRate(pdRate)); }
+STDMETHODIMP CPosPassThru::put_Rate(double dRate) { PASS_POSITION(put_Rate(dRate), pMS->SetRate(dRate)); }
+STDMETHODIMP CPosPassThru::CanSeekForward(LONG* pCanSeekForward)
+{
+    PASS_POSITION(CanSeekForward(pCanSeekForward), CanSeek(pMS, AM_SEEKING_CanSeekForwards, pCanSeekForward));
+}
 STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* pCanSeekBackward)
 {
-    PASS_POSITION(CanSeekBackward(pCanSeekBackward));
+    PASS_POSITION(CanSeekBackward(pCanSeekBackward), CanSeek(pMS, AM_SEEKING_CanSeekBackwards, pCanSeekBackward));
 }
 
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* pllTime)
@@ -172,7 +274,7 @@
         *pllTime = double(llStart) / UNITS;
         return S_OK;
     }
-    PASS_POSITION(get_CurrentPosition(pllTime));
+    PASS_POSITION(get_CurrentPosition(pllTime), ReadSeconds(pMS, &IMediaSeeking::GetCurrentPosition, pllTime));
 }
 
 // Starts in the reset state, so until a sample is registered the current position comes from the
